The raw engine of the test HTTP server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on. Today it hears nothing, so both sides wait until the client loses patience or the server gives up after 10 seconds and closes the connection.

When such a request still lacks part of its body, the raw engine should send the interim "100 Continue" response, then read the body and reply as usual. Requests from HTTP/1.0 clients, and requests whose body has already arrived, should get just the final reply. Recorded headers stay as received.

The raw engine reads a request in two phases. It collects bytes until it has the head, parses the request line and headers, and then keeps calling `read_more` while `in.size() - body_start < content_length`. Nothing between the header loop and that body loop writes to the socket. That is fine for a client that sends head and body together, but it does not suit a client that sends the head first and waits for permission to send the rest.

`Expect: 100-continue` asks for exactly that permission. The header loop records it like any other header and acts on `Content-Length` alone. The server therefore enters the body loop and waits for bytes, while the client waits for the server. `read_more` polls for 10000 ms, and by its own comment a failure makes the caller close the connection without replying. A test then sees a dropped connection, and probably no recorded request either, because the request can only be handed over once the body is complete.

Some clients send the body anyway after a short wait. With them the test passes but carries a delay that has nothing to do with the service under test. Tests use this fixture to count requests and to wait for them, so a stall inside the fixture is easily mistaken for slowness or a lost call in the service. This is a good reason to have the fixture follow the protocol here.

Take a client that sends `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then waits. Under the present code `in.size() - body_start` is 0 and `content_length` is 5, so `read_more` polls for up to 10 seconds and then fails. With the new code the same comparison holds, `expects_continue` is true, and the server sends `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. The client sends `hello`, the body loop ends, and the final reply goes out.

If the same client sends `hello` together with the head, and all of it is in the buffer, `in.size() - body_start` is already 5. The condition `5 < 5` is false, so no interim response is sent and the client sees what it sees today. HTTP allows a server to leave out the 100 response when the body has already arrived. Leaving it out also avoids surprising a simple client that never really waits. A request with no `Content-Length`, or with a length of 0, takes this path too, since no bytes are missing.

When only part of the body has arrived, say 2 of the 5 bytes, I still send the interim response. The server cannot know whether the client paused there or the rest is on its way. A client that sent the header has to be prepared for a 100 response in either case, so sending it is harmless, while keeping silent could bring the stall back.

The protocol version matters. An HTTP/1.0 client has no notion of interim responses and could take the 100 for the final reply. The request line is already split at its first and last space, so the text after `s2` is the version. I compare it with `HTTP/1.1` and only look at `Expect` when it matches. For an HTTP/1.0 request the header is still recorded and has no other effect.

The value of `Expect` is a comma-separated list and is compared without regard to case. A plain equality test on `v` would miss `x-trace, 100-continue`, and a substring search would wrongly accept `x-100-continue`. A small helper that cuts the value at commas, trims each element and compares it whole with `EqualFoldAscii` handles both. The loop only ever sets `expects_continue` to true, so a repeated `Expect` header also works, whichever of the two carries the token.

Trimming spaces and tabs is now needed for list elements as well as header values. The header loop does it inline with two `while` loops, so I move those two loops into `TrimBlanks` and use it in both places. The recorded values stay the same, because the conditions on the first and last character do not change. The header name is also needed three times in the loop now, so it gets a local variable, `name`.

There is a lifetime point to respect. `head`, `line` and the header values are views into `in`, and `read_more` appends to `in`, which may move its storage. I therefore settle both the version check and the expectation as plain `bool` values while the head is being parsed. After that, the body loop can grow the buffer freely without anything pointing into the old storage.

Writing the interim response needs the same care as writing the final reply: `send` may take only part of the data, and `MSG_NOSIGNAL` must keep a closed peer from raising SIGPIPE. The present reply loop does this with an offset. Rather than copy it, I move it into `SendAll`, which takes a view, shortens it after each `send`, and reports whether everything was written. The final reply ignores that result, since a failed send already just falls through to `shutdown` and `close`. The interim response does check it: if the peer has gone, waiting for its body is pointless, so the connection is closed at once.

I considered sending the 100 from inside `read_more`, because that is where the waiting happens. That function also serves the head, where no expectation is known yet, and it would need a flag to avoid sending the response twice. One check just before the body loop sends it at most once, with no extra state. I also considered sending the final reply early, without reading the body. HTTP permits that, but a recording server exists to capture the body, so it would defeat the purpose.

Other expectations are recorded and otherwise left alone. HTTP lets a server refuse an unknown one with status 417, but the fixture's job is to return the reply the test configured, and a status of its own would get in the way. The comment on `read_more` needs a correction, because a connection may now be closed after an interim response; what such a client lacks is the final reply. The overview at the top of the file should mention the new behaviour too.

A test should drive the raw engine over a plain socket. It should send the head with a length of 5, read the interim response, send `hello`, and then check the final status and the recorded body. Further cases worth pinning down are the body sent with the head, an HTTP/1.0 request line, the token in mixed case inside a list, and a near miss such as `x-100-continue`. In the cases without an interim response, the first status line received must be that of the configured reply. Since the 100 has no effect on what is recorded, the `Expect` header should still be present in the recorded request every time.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server that records every request and answers with configured replies, for the
  * service to call in tests. It has two engines. The default one uses cpp-httplib. The raw one
- * parses HTTP/1.1 by hand, with one acceptor thread and one thread per connection. Both turn each
+ * parses HTTP/1.1 by hand, with one acceptor thread and one thread per connection, and tells a
+ * client that sent "Expect: 100-continue" to go on while its body is incomplete. Both turn each
  * request into a RecordedRequest and pass it to Handle. Handle appends it to requests_ under mu_,
  * picks the reply, wakes WaitForRequests and applies the reply's delay. Stop sets stopping_ so
  * delayed replies finish early, then shuts down and joins whichever engine Start created.
@@ -31,6 +32,41 @@
   size_t q = target.find('?');
   r->path = std::string(target.substr(0, q));
   r->query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+}
+
+// The whole interim response. It has no headers, and the final reply follows on the same
+// connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Drops the spaces and tabs that may surround a header value or an element of a comma-separated
+// list.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when an element of the comma-separated list equals token but for ASCII case. Elements are
+// compared whole, so "x-100-continue" does not count as "100-continue".
+bool ListHasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (EqualFoldAscii(TrimBlanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes all of data to the socket. False means that the peer is gone or the send failed.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // send may write only part of the data, so the loop continues with the rest. MSG_NOSIGNAL
+    // makes a closed peer give an error instead of SIGPIPE.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Only the statuses listed get their usual phrase. Any other status still gets a status line, with
@@ -112,7 +148,7 @@
     auto read_more = [&]() {
       pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       // read_more fails on a 10 s poll timeout, a poll error, a wake-up from Stop, end of stream
-      // or a read error. Each caller then closes the connection without replying.
+      // or a read error. Each caller then closes the connection without a final reply.
       if (::poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN) != 0) return false;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) return false;
@@ -141,6 +177,11 @@
     req.method = std::string(line.substr(0, s1));
     SplitTarget(line.substr(s1 + 1, s2 - s1 - 1), &req);
     size_t content_length = 0;
+    // An HTTP/1.0 client does not know interim responses and could take one for the final reply.
+    // Its Expect header is recorded and has no other effect.
+    const bool http11 = line.substr(s2 + 1) == "HTTP/1.1";
+    // Settled while the head is parsed, because reading the body may move the bytes behind head.
+    bool expects_continue = false;
     size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
       size_t e = head.find("\r\n", pos);
@@ -148,17 +189,26 @@
       std::string_view h = head.substr(pos, e - pos);
       size_t colon = h.find(':');
       if (colon != std::string_view::npos) {
-        std::string_view v = h.substr(colon + 1);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(v));
+        std::string_view name = h.substr(0, colon);
+        std::string_view v = TrimBlanks(h.substr(colon + 1));
+        req.headers.emplace_back(std::string(name), std::string(v));
         // The body length comes only from Content-Length. A request without that header is treated
         // as having no body.
-        if (EqualFoldAscii(h.substr(0, colon), "Content-Length")) content_length = std::stoul(std::string(v));
+        if (EqualFoldAscii(name, "Content-Length")) content_length = std::stoul(std::string(v));
+        // Expect holds a list and may be repeated; one matching element is enough.
+        if (http11 && EqualFoldAscii(name, "Expect") && ListHasToken(v, "100-continue")) {
+          expects_continue = true;
+        }
       }
       pos = e + 2;
     }
     size_t body_start = head_end + 4;
+    // A client that expects 100 Continue may hold its body back until it is told to go on. If the
+    // whole body is here already, the client is not waiting and gets only the final reply.
+    if (expects_continue && in.size() - body_start < content_length && !SendAll(fd, kContinue)) {
+      ::close(fd);
+      return;
+    }
     // Bytes that came in with the head already count toward the body, so reading goes on only
     // until content_length bytes follow the blank line.
     while (in.size() - body_start < content_length) {
@@ -177,14 +227,8 @@
     // body is then left out.
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     if (!head_request) out += reply.body;
-    size_t off = 0;
-    while (off < out.size()) {
-      // send may write only part of the buffer, so the loop continues from the offset.
-      // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-      ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    // The connection is closed next in any case, so a failed send needs no handling of its own.
+    SendAll(fd, out);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
